When a guide's example stops matching what the command prints, the test is hard to act on. A step that prints too many or too few lines ends the whole test, so the sessions after it go unchecked until the first is mended. The failure names only the line where the block starts. If the number of lines agrees but one is missing and another is new, each shifted line fails separately. We want every session run to its end, with one readable report per differing step, giving the guide and line and showing missing and extra lines. What counts as a match must stay as it is.

The loop in `RunAsWritten` runs a step, splits what it printed into lines, and makes two kinds of check. First it asserts that the number of printed lines equals the number the guide shows, then it expects each pair of lines to agree by `shape`. The rule itself is right. What needs work is what happens when the rule is broken.

The count check is an `ASSERT_EQ`, and it stands directly in the test body, inside the loop over all examples. A fatal assertion returns from the function it stands in, which here is the whole test. One step with one line too many therefore skips the remaining steps of its session and also every session after it. Someone who changes a message used in several guides has to find the affected places one run at a time.

The second weakness is the location. `Example` holds `where`, a text made from the guide's name and the number of the line where the block starts, and a `Step` holds only its command and its output. The trace for a failed step is thus the block's position plus the command text. In a long session the reader has to search for the command and then count down to the line that is wrong.

The third weakness is comparison by index. Suppose a guide shows `one`, `two`, `three` and the command prints `one`, `three`, `four`. Both have 3 lines, so the count check passes. The loop then reports `three` against `two` and `four` against `three`. Neither failure says what happened, which is that `two` is gone and `four` is new.

For the location, I give `Step` the number of its command's line in the guide. The reader loop in `examples_of` already has that number as `j + 1`. Output lines follow their command without a gap, because every line of the block after a command is either another command or is appended to the output. Output line `i`, counted from 0, is therefore at `line + 1 + i`, and I don't need to store a number for each output line.

`Example` then keeps the guide's name and the block's line as two fields instead of one joined text, since a step needs the name without the block's number. A small function, `place`, joins a name and a line in the same `FILE:LINE` form as before, so the session's trace reads as it does today.

For the comparison I write `difference`, which puts both sides through `shape` and returns an empty string when the two vectors are equal. Vector equality means the same length and equal elements in order, which is exactly what the count assertion and the per-line expectations demand together. So nothing that fails today passes afterwards, and nothing that passes today starts to fail.

When the vectors differ, `difference` aligns them by their longest common subsequence. A cheaper way would be to print the wanted block and the printed block one after the other, but then the reader has to do the comparing. Calling an external diff program would add a dependency on the machine for a few lines of code. The table costs the product of the two line counts, which is acceptable for output meant to be read in a guide, and it is built only on failure.

With the example above, and the command `show` on line 10 of `guide.md`, the report starts with `guide.md:10: $ show`. After that come `  11: one`, `- 12: two`, `  13: three` and `+ four`. Lines of the guide carry their number, while a line that was only printed has none, because it has no place in the guide. A replaced line appears as the wanted one followed by the printed one, since a tie in the table takes the guide's line first.

The report shows the output lines by their shape, because that is what is compared: a time stamp that differs on every run would only distract. This does lose one thing. Today a wrong count prints the raw output, and afterwards a time or process id in it appears as `<time>` or `[<pid>]`. I accept that, because such a value cannot be the cause of a failure. The command is shown as it was run, so a context number in it may be the run's own and not the guide's; the line number still leads to the right place.

To keep going after a difference, I move the step loop into `play`, which runs the steps in a given directory and returns one report for each step that differs. `RunAsWritten` turns each report into an `ADD_FAILURE`, which is not fatal, so both the session and the loop over sessions go on. I considered stopping a session at its first difference, because a later step may depend on an earlier one. However, today's per-line expectations already let the session continue, and the reports come in order, so the first one is still the place to start.

Returning the reports, rather than failing inside `play`, also makes the behaviour testable without a test that is supposed to fail. A session of plain `echo` commands in a `support::TempDir` is enough. If `echo one; echo two` is shown with only `one`, the present lines stop on 2 against 1. With `play`, that step gives a report ending in `+ two`, a matching second step gives none, and a wrong third step still gets its own report. The second step writes to standard error, so the test also covers the joined streams.

The reader needs its own test, because a wrong line number would mislead more than none. I want a written guide with an unmarked block, a fenced block after an empty line, and an indented block, with every position checked. The fenced one should hold an empty output line, since that is where a count could slip. A second test goes through the real guides and checks that each recorded line really holds its command, and that the lines below it hold the output. It relies only on how `examples_of` takes its text from those lines, so it should hold for whatever the guides contain.

Finally, `difference` gets two direct tests. One gives it different times, process ids and long numbers and wants an empty answer, which pins that the matching rule has not become stricter. The other pins the exact report for the `one`, `two`, `three` case. The comment at the top of the file describes how sessions are compared, so it should also say that a difference does not stop a session and how it is reported.

@@ -5,6 +5,9 @@
 // of examples/, and what it prints must be the lines that follow it.
 // Times, process ids and sample numbers change from run to run, so they are
 // compared by their shape only.
+// A session is run to its end whatever differs.  Each step that differs
+// fails the test with one report: its place in the guide, the lines that
+// are missing and the lines that are too many.
 #include <gtest/gtest.h>
 
 #include <semaphore.h>
@@ -28,16 +31,23 @@
 namespace {
 
 struct Step {
+    size_t line; // of the command, in the guide; its output follows from the next on
     std::string command;
     std::vector<std::string> output;
 };
 
 struct Example {
-    std::string where; // FILE:LINE of the block
+    std::string guide; // the guide's path below the source directory
+    size_t line;       // where the block starts in it
     std::vector<Step> steps;
 };
 
 const char marker[] = "<!-- checked example -->";
+
+// FILE:LINE, as the reports and traces name a place in a guide.
+std::string place(const std::string &guide, size_t line) {
+    return guide + ":" + std::to_string(line);
+}
 
 // The examples of one guide: the blocks (fenced, or indented by 4 spaces)
 // after the marker.
@@ -50,7 +60,7 @@
         size_t j = i + 1;
         while (j < lines.size() && lines[j].empty())
             j++;
-        Example e{name + ":" + std::to_string(j + 1), {}};
+        Example e{name, j + 1, {}};
         // A fenced block, or an indented one.
         bool fenced = j < lines.size() && lines[j].rfind("```", 0) == 0;
         size_t indent = fenced ? 0 : 4;
@@ -59,7 +69,7 @@
                 break;
             std::string text = lines[j].substr(indent);
             if (text.rfind("$ ", 0) == 0)
-                e.steps.push_back(Step{text.substr(2), {}});
+                e.steps.push_back(Step{j + 1, text.substr(2), {}});
             else if (!e.steps.empty())
                 e.steps.back().output.push_back(text);
         }
@@ -94,6 +104,48 @@
     return std::regex_replace(s, big, "<n>");
 }
 
+// How the lines a step printed differ from those its guide shows, both by
+// their shape; "" when they do not.  Below the step's place and command the
+// report has every line of the two in order: "  " before one that both
+// have, "- " before one that only the guide has, "+ " before one that was
+// only printed.  A line of the guide comes with its number there.
+std::string difference(const std::string &guide, const Step &step,
+                       const std::vector<std::string> &got) {
+    std::vector<std::string> want, have;
+    for (const std::string &line : step.output)
+        want.push_back(shape(line));
+    for (const std::string &line : got)
+        have.push_back(shape(line));
+    if (want == have)
+        return "";
+    // common[i][j]: the length of the longest common subsequence of `want`
+    // from i on and `have` from j on.
+    std::vector<std::vector<size_t>> common(want.size() + 1,
+                                            std::vector<size_t>(have.size() + 1, 0));
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = have.size(); j-- > 0;)
+            common[i][j] = want[i] == have[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out = place(guide, step.line) + ": $ " + step.command + "\n";
+    size_t i = 0, j = 0;
+    while (i < want.size() || j < have.size()) {
+        std::string number = std::to_string(step.line + 1 + i);
+        if (i < want.size() && j < have.size() && want[i] == have[j]) {
+            out += "  " + number + ": " + want[i] + "\n";
+            i++;
+            j++;
+        } else if (j == have.size() ||
+                   (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "- " + number + ": " + want[i] + "\n";
+            i++;
+        } else {
+            out += "+ " + have[j] + "\n";
+            j++;
+        }
+    }
+    return out;
+}
+
 // Standard output and error of `command`, run in `dir`.
 std::string run_step(const std::string &dir, const std::string &command) {
     std::string script = "cd '" + dir + "' && exec 2>&1 && " + command;
@@ -106,6 +158,19 @@
     if (p != nullptr)
         pclose(p);
     return out;
+}
+
+// Runs the steps of a session in `dir`, one after another and all of them;
+// answers one report for each step whose output differs.
+std::vector<std::string> play(const Example &e, const std::string &dir) {
+    std::vector<std::string> reports;
+    for (const Step &s : e.steps) {
+        SCOPED_TRACE(place(e.guide, s.line) + ": " + s.command);
+        std::string report = difference(e.guide, s, support::lines_of(run_step(dir, s.command)));
+        if (!report.empty())
+            reports.push_back(report);
+    }
+    return reports;
 }
 
 // The files below examples/ that sessions work on, by their path below it.
@@ -196,13 +261,78 @@
     EXPECT_GE(all_examples().size(), 3u);
 }
 
+TEST(DocExamples, ReadsMarkedBlocksWithTheirLines) {
+    support::TempDir dir("varnmap-doc");
+    const std::string mark = std::string(marker) + "\n"; // lines 5 and 13
+    std::string path = dir.write("guide.md", "# Guide\n```\n$ unmarked\n```\n" + mark +
+                                                 "\n```sh\n$ first\none\n\n$ second\n```\n" + mark +
+                                                 "    $ third\n    three\nAfter.\n");
+    std::vector<Example> got = examples_of(path, "guide.md");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(place(got[0].guide, got[0].line), "guide.md:7");
+    ASSERT_EQ(got[0].steps.size(), 2u);
+    EXPECT_EQ(got[0].steps[0].line, 8u);
+    EXPECT_EQ(got[0].steps[0].command, "first");
+    EXPECT_EQ(got[0].steps[0].output, (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(got[0].steps[1].line, 11u);
+    EXPECT_EQ(got[0].steps[1].command, "second");
+    EXPECT_TRUE(got[0].steps[1].output.empty());
+    EXPECT_EQ(place(got[1].guide, got[1].line), "guide.md:14");
+    ASSERT_EQ(got[1].steps.size(), 1u);
+    EXPECT_EQ(got[1].steps[0].line, 14u);
+    EXPECT_EQ(got[1].steps[0].command, "third");
+    EXPECT_EQ(got[1].steps[0].output, (std::vector<std::string>{"three"}));
+}
+
+TEST(DocExamples, StepsKnowTheirLinesInTheGuides) {
+    for (const Example &e : all_examples()) {
+        std::vector<std::string> lines =
+            support::read_lines(std::string(VARNMAP_TEST_SOURCE_DIR) + "/" + e.guide);
+        for (const Step &s : e.steps) {
+            SCOPED_TRACE(place(e.guide, s.line));
+            ASSERT_LE(s.line + s.output.size(), lines.size());
+            EXPECT_NE(lines[s.line - 1].find("$ " + s.command), std::string::npos);
+            for (size_t i = 0; i < s.output.size(); i++)
+                EXPECT_NE(lines[s.line + i].find(s.output[i]), std::string::npos);
+        }
+    }
+}
+
+TEST(DocExamples, NoDifferenceWhenTheShapesAgree) {
+    Step step{7, "show", {"2024-01-02 03:04:05 [12] ready", "sample 1234567"}};
+    EXPECT_EQ(difference("guide.md", step,
+                         {"2025-06-07T08:09:10Z [3456] ready", "sample 7654321"}),
+              "");
+}
+
+TEST(DocExamples, DifferenceShowsMissingAndExtraLines) {
+    Step step{10, "show", {"one", "two", "three"}};
+    EXPECT_EQ(difference("guide.md", step, {"one", "three", "four"}), "guide.md:10: $ show\n"
+                                                                      "  11: one\n"
+                                                                      "- 12: two\n"
+                                                                      "  13: three\n"
+                                                                      "+ four\n");
+}
+
+TEST(DocExamples, SessionGoesOnAfterADifference) {
+    support::TempDir dir("varnmap-doc");
+    Example e{"guide.md", 3, {}};
+    e.steps.push_back(Step{4, "echo one; echo two", {"one"}});
+    e.steps.push_back(Step{6, "echo three >&2", {"three"}});
+    e.steps.push_back(Step{8, "echo four", {"five"}});
+    std::vector<std::string> reports = play(e, dir.path());
+    ASSERT_EQ(reports.size(), 2u) << testing::PrintToString(reports);
+    EXPECT_EQ(reports[0], "guide.md:4: $ echo one; echo two\n  5: one\n+ two\n");
+    EXPECT_EQ(reports[1], "guide.md:8: $ echo four\n- 9: five\n+ four\n");
+}
+
 TEST(DocExamples, RunAsWritten) {
     std::string bin = std::string(VARNMAP_TEST_BINARY_DIR) + "/bin";
     setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
     for (const char *name : {"VARN_TAILOR", "ACCESSLIST_DEBUG", "VARNMAP_DEBUG", "RELAYED_IP"})
         unsetenv(name);
     for (const Example &written : all_examples()) {
-        SCOPED_TRACE(written.where);
+        SCOPED_TRACE(place(written.guide, written.line));
         OwnContexts contexts;
         Files files = example_files();
         Example e = with_own_contexts(written, &files, &contexts.numbers);
@@ -214,13 +344,8 @@
         for (const auto &f : files)
             support::write_file(dir.file("examples/" + f.first), f.second);
         setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-        for (const Step &s : e.steps) {
-            SCOPED_TRACE(s.command);
-            std::vector<std::string> got = support::lines_of(run_step(dir.path(), s.command));
-            ASSERT_EQ(got.size(), s.output.size()) << testing::PrintToString(got);
-            for (size_t i = 0; i < got.size(); i++)
-                EXPECT_EQ(shape(got[i]), shape(s.output[i]));
-        }
+        for (const std::string &report : play(e, dir.path()))
+            ADD_FAILURE() << report;
     }
 }
 
